The run history tests do not cover ForgoRun, which gives up a run after start-up has locked the card. Check that a dead loader's pending record still reaches the history, that the forgone run adds none, and that another loader can then lock the card.

ForgoRun is what a front end calls when a person answers the image's question with Cancel: start-up already holds the card lock, but no run begins. Its contract has two halves: it files what a dead loader left pending, and it releases the lock so that the card is not held while the window waits. If either half broke, these tests would not notice. A lost record would hide an interrupted run, and a kept lock would block other loaders from the card for as long as the window stays open.

Checking the lock from this process needs a second handle, because TryLockCard also answers Taken when the process already holds the lock. The test that stops a run does this inline: it opens a handle with OtherLoaderHandle, tries it and closes it. The new test needs that sequence twice, so I move it into the fixture as OtherLoaderTries and let the stop test call it too. It returns the LockAttempt rather than a bool, so a failing check still tells Busy from Failed. Closing the handle also releases any lock it took, so the probe leaves nothing behind.

The test writes DeadLoaderRecord at Pending and takes the lock. At that point the probe must answer Busy, otherwise a later Taken would prove nothing. After ForgoRun(settings_) the probe must answer Taken, the pending file must be gone and no notice may have been given. The history must then hold exactly one record, with the outcome "interrupted". A second record would mean that the forgone run had filed one for itself, and an empty history would mean that the dead loader's record was lost.

The stop test keeps its expectation: for a stopped run that released the card, both the inline sequence and the helper give Taken, and the failure message is still "the stopped run kept the card". I leave RefuseRun out, since it appends a record of its own and so needs different expectations.

@@ -320,6 +320,13 @@
   std::string Pending() const { return PendingRunPath(History(), CardRoute(), CardName()); }
   std::string OtherCardPending() const { return PendingRunPath(History(), NamedMappingRoute, CardName() + "-other"); }
   bool PendingExists() const { return fs::exists(fs::symlink_status(Pending())); }
+  // What another loader gets that tries the card's lock now; it keeps nothing.
+  platform::LockAttempt OtherLoaderTries() const {
+    const platform::LockHandle other = card_.OtherLoaderHandle();
+    const platform::LockAttempt attempt = platform::TryLockExclusive(other);
+    platform::CloseLockHandle(other);
+    return attempt;
+  }
 
   test::SharedCard card_{CardBefore};
   test::ScriptedLibrary library_;
@@ -448,6 +455,21 @@
   EXPECT_EQ(Text(records[0], "outcome"), "interrupted");
 }
 
+// A run given up before it started files the dead loader's record, leaves
+// none of its own and lets the card go.
+TEST_F(EngineHistory, ForgoneRunFilesADeadLoadersRecordAndFreesTheCard) {
+  Write(Pending(), DeadLoaderRecord(CardName()));
+  ASSERT_EQ(TryLockCard(), platform::LockAttempt::Taken);
+  EXPECT_EQ(OtherLoaderTries(), platform::LockAttempt::Busy);
+  ForgoRun(settings_);
+  EXPECT_EQ(OtherLoaderTries(), platform::LockAttempt::Taken) << "the forgone run kept the card";
+  EXPECT_FALSE(PendingExists());
+  EXPECT_TRUE(Notices().empty());
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Text(records[0], "outcome"), "interrupted");
+}
+
 // What lies at the history's places before a run; each row is a fault that
 // once stopped a run, lost one or filed a false one. Whatever it is, the run
 // programs the card, ends, and says once each thing that went wrong, with
@@ -623,9 +645,7 @@
   EXPECT_EQ(stopped.state, RunState::Failed);
   EXPECT_EQ(stopped.comment, "Programming Stopped while the card was still restarting");
   EXPECT_FALSE(RunUnderWay());
-  const platform::LockHandle other = card_.OtherLoaderHandle();
-  EXPECT_EQ(platform::TryLockExclusive(other), platform::LockAttempt::Taken) << "the stopped run kept the card";
-  platform::CloseLockHandle(other);
+  EXPECT_EQ(OtherLoaderTries(), platform::LockAttempt::Taken) << "the stopped run kept the card";
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(Text(records[0], "outcome"), "stopped");
